The nested sequence and speed tests in the action timing suite step several frames between checks. An instant that runs a frame late, or a slowed action that finishes a frame early, can therefore pass unnoticed. The nested test should also pin the state at 0.25 s, and the speed test should pin every frame after the slowdown, including that the action is still running until it ends.

These tests exist to say in which frame something happens, but two of them look too rarely to do so. In the nested test, the log is checked after the first frame, when no time has passed, and then after `frames(2, 0.25f)`, at 0.5 s. By then both nested sequences have ended, so "inner" and "outer" appear together. The speed test checks x at 62.5 after `setSpeed(0.5f)`, then takes three frames at once and checks only that x is 100 and that no action is left.

Two faulty behaviours show the gap. Suppose "inner" were held back until 0.5 s and ran just before "outer". The log at the present check would still be "spawned", "inner", "outer", and the test would pass. With a check at 0.25 s, the log would hold only "spawned" where "spawned", "inner" is expected, and the test would fail. Likewise, suppose the speed fell back to 2 one frame after the change. x would go from 62.5 straight to 100 in the next frame and stay there through the other two, which the present lines accept. Checked frame by frame, x would be 100 where 75 is expected.

For the nested test, I split the two-frame step and check the state in between. At 0.25 s, the one-second move of 100 stands at 25, the half-second rotation of 90 at 45, and the other node's half-second move to 40 at 20. The first nested delay is complete and the second has only begun, so "outer" must be absent. The node should hold two actions at that point. At 0.5 s it should hold one, because the sequence has ended and the spawn still has half of its move to go. The existing checks at 0.5 s stay as they are.

For the speed test, a short array of positions with a loop fits better than repeated pairs of statements, because each frame does the same thing: 0.25 s at half speed adds 0.125 of the move, which is 12.5 in x. The values are 62.5, 75, 87.5 and 100. Before each frame I assert that one action is registered, so an early finish shows even if the position happens to be right. I use `ASSERT_EQ` there because later frames say nothing useful once the action is gone. The existing check for zero running actions still follows the loop.

All the times and fractions involved are binary fractions, so exact comparison remains appropriate and no tolerance is needed. The 0.25 s check lands exactly on the seam between the two nested sequences, which is deliberate: an instant belongs to the step that reaches it, equality included. I leave the step from 0.5 s to the end of the spawn as it is, since no note falls due there. Only the frame stepping, expectations and comments in these two tests change, so nothing outside the tests is affected.

@@ -86,13 +86,23 @@
     frames(1, 0.25f);
     // No time has passed yet, so only the instant without a delay before it has run.
     EXPECT_EQ(m_log, (Notes{"spawned"}));
-    // These two frames bring the time to 0.5 s: half of the move, all of the rotation and of the
-    // other node's move, and both quarter-second delays of the nested sequences.
-    frames(2, 0.25f);
+    // At 0.25 s the first nested sequence has reached its end and the second has only begun. The
+    // move is a quarter done, the rotation and the other node's move are half done.
+    frames(1, 0.25f);
+    EXPECT_EQ(m_node->getPositionX(), 25.0f);
+    EXPECT_EQ(m_node->getRotation(), 45.0f);
+    EXPECT_EQ(other->getPositionY(), 20.0f);
+    EXPECT_EQ(m_log, (Notes{"spawned", "inner"}));
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 2u);
+    // This frame brings the time to 0.5 s: half of the move, all of the rotation and of the other
+    // node's move, and both quarter-second delays of the nested sequences.
+    frames(1, 0.25f);
     EXPECT_EQ(m_node->getPositionX(), 50.0f);
     EXPECT_EQ(m_node->getRotation(), 90.0f);
     EXPECT_EQ(other->getPositionY(), 40.0f);
     EXPECT_EQ(m_log, (Notes{"spawned", "inner", "outer"}));
+    // The sequence is finished, while the spawn goes on until its longest part ends.
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
     frames(2, 0.25f);
     EXPECT_EQ(m_node->getPositionX(), 100.0f);
     EXPECT_EQ(m_node->getRotation(), 90.0f);
@@ -141,12 +151,14 @@
     frames(2, 0.25f);
     EXPECT_EQ(m_node->getPositionX(), 50.0f);
     speed->setSpeed(0.5f);
-    // At half speed a 0.25 s frame adds 0.125, so x goes from 50 to 62.5. Three more frames add
-    // the remaining 37.5.
-    frames(1, 0.25f);
-    EXPECT_EQ(m_node->getPositionX(), 62.5f);
-    frames(3, 0.25f);
-    EXPECT_EQ(m_node->getPositionX(), 100.0f);
+    // At half speed each 0.25 s frame adds 0.125 of the move, which is 12.5 in x, so the remaining
+    // half takes four frames. The action stays registered until the last of them.
+    const float expected[] = {62.5f, 75.0f, 87.5f, 100.0f};
+    for (float x : expected) {
+        ASSERT_EQ(m_node->getNumberOfRunningActions(), 1u);
+        frames(1, 0.25f);
+        EXPECT_EQ(m_node->getPositionX(), x);
+    }
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
